When a hero is placed on the map, the x and y of the request are read so leniently that a missing or garbled coordinate silently becomes 0, and text like "12abc" counts as 12. The camp can then land on a tile the player never chose, and the client is told nothing. A put request whose x or y is not a whole number within the 64-bit range should be refused with status 403 and the word InvalidTile. Whole coordinates, including ones written like 12.0, must keep working, and the existing refusal for the hero itself must still come first.

putHero reads both coordinates with std::atoll, and the comment above those calls admits the consequence: text that does not start with a number is read as 0. RouteRequest::parameter returns an empty string for an absent parameter, so a request without an x is indistinguishable from one that asks for x equal to 0. Nothing between the atoll calls and the search through the buildings questions the values, so a malformed request is treated as a valid choice of tile.

atoll has two further weaknesses. It stops at the first character it cannot use and does not report that it stopped, so a damaged value passes as its leading digits. It also has no defined result for a number outside the range of long long. In all these cases the player gets either a camp in the wrong place or a refusal about a tile that was never requested. Both are harder to diagnose than a refusal that says the coordinates are bad.

Two examples show the difference. With x as "12abc" and y as "7", the present lines give 12 and 7 and go on to search the buildings for that tile. With x absent and y as "7", they give 0 and 7. Under the new lines both requests get status 403 with InvalidTile before the buildings are looked at. A request with "12" and "7" still gives 12 and 7, and "-3" still gives -3, because I add no rule about where the map ends.

I want a small function, parseWhole, that returns whether the text is a whole number and writes the value only on success. std::strtoll suits this because it reads digits as atoll does but also reports where it stopped and sets errno to ERANGE on overflow. If the end pointer is still at the start, there were no digits. If it is not at the end of the text, something follows the number. errno has to be cleared before the call, since strtoll does not reset it on success, and that is why cerrno joins the includes. I compare against the string's size instead of looking for a terminating zero, so a zero byte inside the text does not hide what follows it.

numberIn is no model for this function. It deliberately reads a missing or non-integer member as 0, which is convenient for stored state whose callers accept that default. A request is different: 0 is a coordinate a client may really want, so failure needs its own signal. Throwing an exception would also be foreign here, because putHero already reports its refusals through refusalAnswer with a short word.

One case needs care so that valid requests keep working. parameter also accepts a number member of a JSON body, and I have not checked how it writes a number that arrives as 12.0. atoll would read "12.0" as 12, so parseWhole allows a decimal point followed only by zeros. "12.5" is refused, although atoll cuts it to 12 today, because it names no whole tile. Leading blanks are still skipped, since strtoll treats them as atoll does.

The order of refusals matters to a client that reads the word. The hero check stays first, so a hero that is already placed still gets HeroAlreadyOnMap even if the coordinates are bad too. The coordinate check follows it and comes before arrayOf is called for the buildings, so a malformed request never reaches the player's building list. I also describe this order above putHero, because with another refusal it is no longer obvious at a glance.

A test should send put requests with x missing, with y as "abc", with "12abc", with "12.5" and with a number too large for long long. Each should expect InvalidTile, and afterwards the hero should still be off the map and the buildings unchanged. It should also place heroes with "0", with a negative number and with "12.0", so that the stricter reading does not reject them. Finally, an already placed hero with a missing x should still get HeroAlreadyOnMap.

@@ -5,6 +5,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,27 @@
 long long numberIn(const rapidjson::Value& object, const char* key) {
     const auto member = object.FindMember(key);
     return member != object.MemberEnd() && member->value.IsInt64() ? member->value.GetInt64() : 0;
+}
+
+// Reads a whole decimal number from a request's text. False, with number left as it was, when the
+// text is empty, holds no number, goes on after it, or is out of range; unlike numberIn, which
+// reads such a value as 0, this lets the caller refuse the request.
+bool parseWhole(const std::string& text, long long& number) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtoll only ever sets errno, so an older error has to be cleared first.
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return false;
+    // A number member of a JSON body may be written as 12.0, which is still the whole number 12.
+    if (*end == '.') {
+        ++end;
+        while (*end == '0') ++end;
+    }
+    // Compared with the size, so a zero byte inside the text does not pass for its end.
+    if (end != begin + text.size()) return false;
+    number = value;
+    return true;
 }
 
 // A missing or non-string member matches nothing, not even an empty text.
@@ -362,14 +384,21 @@
     return jsonAnswer(written(answer));
 }
 
+// Refuses in a fixed order: first a hero that is unknown, of an unknown type or already placed,
+// then coordinates that are not whole numbers, then a tile that a building holds. A refused
+// request changes nothing.
 FixtureAnswer putHero(PlayerState& player, const RouteRequest& request) {
     const std::string heroId = request.parameter("heroId");
     rapidjson::Value* hero = player.seeded() ? heroById(player, heroId) : nullptr;
     const HeroType* type = hero ? heroTypeOf(numberIn(*hero, "typeId")) : nullptr;
     if (!hero || !type || onMap(*hero)) return refusalAnswer(403, "HeroAlreadyOnMap");
-    // Text that does not start with a number is read as 0.
-    const long long x = std::atoll(request.parameter("x").c_str());
-    const long long y = std::atoll(request.parameter("y").c_str());
+    // A missing or damaged coordinate must not be read as 0: that is a tile of its own, and the
+    // camp would stand where the request never asked for it.
+    long long x = 0;
+    long long y = 0;
+    if (!parseWhole(request.parameter("x"), x) || !parseWhole(request.parameter("y"), y)) {
+        return refusalAnswer(403, "InvalidTile");
+    }
     rapidjson::Value& buildings = arrayOf(player, "buildings");
     for (const rapidjson::Value& building : buildings.GetArray()) {
         // Only an entry with exactly these coordinates blocks the tile. One lacking x or y counts
